Once an answer has been picked, a multi-choice action can get stuck or misreport. If the picked track is missing or not a choice track, or its gesture reaches a button key, the action stays running for ever, or even completes without the button being answered. Releasing the mouse button mid-gesture fails it but leaves the picked track's prompts running. The stick cursor also counts as shown when its bitmap is missing. Such choices should end as failed with their prompts stopped, and a cursor without a bitmap should not be reported as shown, so that scripts polling the action can rely on it.

I start from what Update does once a track is chosen. It calls FollowChosenGesture, ignores the answer and then looks only at m_matchState. If that is 3 or 4 the sequence ends, otherwise Update returns true. The comment there says so outright: the result is read from m_matchState and not from the return value.

The trouble is that FollowChosenGesture has ways of saying no that do not touch m_matchState. When GetChoiceTrack(m_chosenTrack) gives null it returns false. When the current key is not a stick slot it returns false as well, and its comment notes that the state is left as it is. In both cases m_matchState stays at 1 or 2, so Update returns true, and the next update meets exactly the same situation.

The null case can probably arise from loaded data. The sequence's chunk reader accepts any track of the joypad track family, while GetChoiceTrack only answers for a CHOOSE_ACTION_TRACK, so a plain track can probably sit in the list and be picked by FindTrackForInput. Removing tracks while the choice runs could leave the index without a track too.

The button case is more interesting, because it goes wrong in two different ways. Take a chosen track with two keys: code -2 with value 2 (right stick to the right), then code 0 with value 0. Suppose one update samples (0, 0) and (100, 0) with a radius of 45. The pair is segment 2 and reaches its end, so the track moves on to the button key and m_matchState becomes 2. From the next update on, FollowChosenGesture returns false before it looks at any pair, and Update answers true indefinitely.

Now let the same update also sample (100, 10). The stick slot test stands only ahead of the loop, so the second pair is judged with t equal to 0, the button key's value. IsAtGestureSegmentEnd answers true for a type outside 1 to 16, so AdvanceSegment moves past the button key, reaches the key count of 2, and the match state becomes 3. The sequence is completed although the button was never touched. Whether the player hangs or wins depends on how many stick samples fall in one frame.

The return value already carries what Update needs. FollowChosenGesture is documented to answer false once the gesture is done, failed or cannot be followed, so false always means that it is over. I therefore let Update return true only when the follow step answers true. On false, anything other than state 3 becomes state 4, and the sequence ends accordingly. This covers the missing track and the unanswerable key with one rule, and also a match state that is neither 1 nor 2.

I considered setting m_matchState to 4 inside FollowChosenGesture instead. That function is public and is called directly outside Update, so I prefer to keep its convention that a gesture it cannot follow leaves the state alone. Update is the place that turns that answer into a sequence result. Inside the loop I only add the same stick slot test for each pair, so that a button key reached partway through the samples is refused just like one that is current at the start.

With those rules the two-sample example ends on the following update: the follow step returns false with state 2, Update sets 4, and the sequence becomes SEQUENCE_FAILED. The three-sample example ends in the same call, because the second pair meets the button key and returns false instead of advancing. Both inputs now give the same outcome, at most one update apart.

Another option is to make later button keys answerable through FindTrackForButton. That would be a new way of playing the choice, whereas the action is described as a chain of stick segments after the first input. Failing is the honest answer for data the action cannot play. A first key answered by a button release is unaffected, since Update advances past it before the follow step runs. The comment beside that step says the choice would otherwise wait for ever, which stops being true, so I reword it.

The second inconsistency is the mouse release. When SampleStick answers false after a choice, Update sets SEQUENCE_FAILED and returns, without stopping any displays and without touching m_matchState. The ordinary ending stops the chosen track's displays first. I route both through one small helper, EndChoice, and set the match state to 4 on a release. For a choice being followed in state 2, a release today leaves state 2 with the prompts still active; afterwards it leaves state 4 with them stopped.

EndChoice walks the whole track list rather than asking for the chosen track, because the chosen track is precisely what may be missing. It stops only tracks that are still active, so a prompt that has already been told to hide is not told again. It uses only public members of the action, which means the class declaration does not have to change.

The cursor has the same kind of fault. ShowStickCursor skips the drawing setup when CursorBitmap gives null, but then lists the reference and sets shown to true anyway. CreateStickCursor deliberately adds a record even when the bitmap could not be made, so after one joypad update IsStickCursorShown would claim a cursor that does not exist. I make showing do nothing without a bitmap, and I let both cursor updates go through a lookup that withdraws a cursor whose bitmap has gone since it was listed.

In mouse mode shown also carries the held state between updates. Losing it when the bitmap is missing does no harm, because that state only serves to place and show the cursor. The record itself stays in the list, so GetStickCursorCount still counts one per started action. I do not retry the bitmap on each update, since a creation that failed once would probably fail again every frame.

Tests should pin down the two-key track with two and with three samples, both ending in SEQUENCE_FAILED, and a picked track that is not a choice track ending the same way. A mouse release after a choice should leave the track inactive and the match state at 4. A one-key button answer should still complete, and a stick gesture drawn to its end should still give SEQUENCE_COMPLETED. For the cursor, a record with a bitmap should still be reported as shown after a joypad update.

@@ -4,8 +4,10 @@
  * followed to success or failure. Start must come first, since it sets the match state and makes
  * the cursor; Update then handles input and UpdateDisplays the prompts and cursor. Progress is
  * split between m_chosenTrack (negative while nothing is chosen), m_matchState and each track's
- * own segment. Cursors live outside the actions in one list keyed by action address, so an action
- * must take its record out before it goes.
+ * own segment. Once a track is chosen, an update either goes on following it or ends the sequence:
+ * a chosen track that is missing, is no choice track or has come to a button key counts as failed,
+ * since no further input could finish it. Cursors live outside the actions in one list keyed by
+ * action address, so an action must take its record out before it goes.
  */
 #include "GameLayer/Sources/Sequence/MultiChooseAction.h"
 
@@ -87,16 +89,43 @@
   return KCOM::OfClass<M3D::IHM_ELEMENT_BITMAP>(handle->GetCommunicator(0));
 }
 
-// Listed in the centred 4:3 area, in front (priority 1).
+// Listed in the centred 4:3 area, in front (priority 1). Without a bitmap there is nothing to
+// list, and the record stays not shown.
 void ShowStickCursor(STICK_CURSOR_RECORD& record) {
-  if (M3D::IHM_ELEMENT_BITMAP* bitmap = CursorBitmap(record.bitmap)) {
-    bitmap->SetStretchToScreen(false, true);
-    bitmap->SetPriority(1.0f);
-  }
-  // Callers test shown before coming here, so a cursor is listed once per showing; UnlistElement
+  M3D::IHM_ELEMENT_BITMAP* bitmap = CursorBitmap(record.bitmap);
+  if (bitmap == nullptr) return;
+  bitmap->SetStretchToScreen(false, true);
+  bitmap->SetPriority(1.0f);
+  // Callers test shown before coming here, so a cursor is listed once per showing; HideStickCursor
   // is the counterpart.
   EXTRA_DISPLAY_ABC::ListElement(record.bitmap);
   record.shown = true;
+}
+
+// Does nothing for a cursor that is not listed.
+void HideStickCursor(STICK_CURSOR_RECORD& record) {
+  if (!record.shown) return;
+  EXTRA_DISPLAY_ABC::UnlistElement(record.bitmap);
+  record.shown = false;
+}
+
+// The action's record if its bitmap can be drawn, else null. A cursor whose bitmap has gone since
+// it was listed is withdrawn here, so that it does not go on counting as shown.
+STICK_CURSOR_RECORD* FindDrawableCursor(const MULTI_CHOOSE_ACTION* action) {
+  STICK_CURSOR_RECORD* record = FindStickCursor(action);
+  if (record == nullptr) return nullptr;
+  if (CursorBitmap(record->bitmap) != nullptr) return record;
+  HideStickCursor(*record);
+  return nullptr;
+}
+
+// Ends a running choice with its final state. The whole list is searched for displays that still
+// run, since the chosen track itself may be the one that is missing.
+void EndChoice(MULTI_CHOOSE_ACTION& action, SEQUENCE_STATE state) {
+  for (int32_t i = 0; i < action.GetTrackCount(); ++i)
+    if (CHOOSE_ACTION_TRACK* track = action.GetChoiceTrack(i); track != nullptr && track->IsActive() != 0)
+      track->StopDisplays();
+  action.SetSequenceState(state);
 }
 
 }  // namespace
@@ -204,7 +233,9 @@
   // fails the sequence only after a track has been chosen; before that the player has not begun
   // anything.
   if (!SampleStick(joypad, mouse) && m_chosenTrack >= 0) {
-    SetSequenceState(SEQUENCE_FAILED);
+    // Ended like a gesture that went wrong: match state 4 and the prompts stopped.
+    m_matchState = 4;
+    EndChoice(*this, SEQUENCE_FAILED);
     return false;
   }
   TakeKeyboardStandIns(keyboard);
@@ -215,36 +246,40 @@
     ChooseTrack(chosen);
     // A button release answered the track's first key: the gesture goes on
     // from the next one (a button key cannot be followed with the stick,
-    // and the choice would wait on it for ever).
+    // and the choice would fail on it).
     CHOOSE_ACTION_TRACK* track = GetChoiceTrack(chosen);
     if (track != nullptr && track->IsKeyIndex(track->GetSegment()) &&
         IsButtonCode(track->GetKey(track->GetSegment()).code) && !track->AdvanceSegment())
       m_matchState = 3;
   }
   // The samples that led to the choice are used again in this same call, so a quick movement can
-  // choose a track and already advance it. The result is read from m_matchState, not from the
-  // return value.
-  if (m_matchState != 3) FollowChosenGesture(joypad, GetDeadZoneRadius());
-  if (m_matchState == 4 || m_matchState == 3) {
-    if (CHOOSE_ACTION_TRACK* track = GetChoiceTrack(m_chosenTrack)) track->StopDisplays();
-    SetSequenceState(m_matchState == 4 ? SEQUENCE_FAILED : SEQUENCE_COMPLETED);
-    return false;
-  }
-  return true;
+  // choose a track and already advance it.
+  if (m_matchState != 3) {
+    if (FollowChosenGesture(joypad, GetDeadZoneRadius())) return true;
+    // False means that the gesture is over. Where it was not completed it has failed, also when
+    // the state was left open because the track cannot be followed: waiting would never end.
+    if (m_matchState != 3) m_matchState = 4;
+  }
+  EndChoice(*this, m_matchState == 3 ? SEQUENCE_COMPLETED : SEQUENCE_FAILED);
+  return false;
 }
 
 // Goes through the sampled stick path pair by pair; n samples give n - 1 movements, so fewer than
-// two change nothing. r is the dead zone radius handed on to the gesture tests.
+// two change nothing. r is the dead zone radius handed on to the gesture tests. Answers true while
+// the gesture can go on. A false answer with the state still at 1 or 2 means that the chosen track
+// cannot be followed with the stick; Update turns that into a failure.
 bool MULTI_CHOOSE_ACTION::FollowChosenGesture(JOYPAD_STATE*, float r) {
   if (m_matchState != 1 && m_matchState != 2) return false;
   CHOOSE_ACTION_TRACK* track = GetChoiceTrack(m_chosenTrack);
+  // Nothing chosen, the track gone from the list, or a track of another class.
   if (track == nullptr) return false;
   // Also covers a track without keys, which counts as completed at once.
   if (track->GetSegment() >= track->GetKeyCount()) {
     m_matchState = 3;
     return false;
   }
-  // Button keys have no stick movement to compare, so the state is left as it is.
+  // Button keys have no stick movement to compare, so the track cannot be followed from here; the
+  // state is left as it is.
   if (!IsStickSlot(track->GetKey(track->GetSegment()).code)) return false;
   const std::vector<STICK_SAMPLE>& samples = GetSamples();
   for (size_t i = 1; i < samples.size(); ++i) {
@@ -255,7 +290,12 @@
     const STICK_SAMPLE& from = samples[i - 1];
     const STICK_SAMPLE& to = samples[i];
     // Read again for each pair, since AdvanceSegment may have moved the track to its next key.
-    const GESTURE_SEGMENT t = track->GetKey(track->GetSegment()).value;
+    const JOYPAD_TRACK_KEY& key = track->GetKey(track->GetSegment());
+    // A button key reached within these samples is refused like one met at the start. Its value is
+    // no gesture segment, and the end test answers true for such a value, so that the next
+    // movement would pass the key without an answer.
+    if (!IsStickSlot(key.code)) return false;
+    const GESTURE_SEGMENT t = key.value;
     if (m_matchState == 1) {
       // Before the gesture has begun, a movement in another direction is passed over; only state 2
       // can fail.
@@ -323,8 +363,8 @@
       if (M3D::IHM_ELEMENT_BITMAP* bitmap = CursorBitmap(record.bitmap))
         bitmap->SetMaterial(config->GetGestureMarkerPicture());
   }
-  // Added even when the bitmap could not be made; the record then holds a null reference and
-  // PlaceStickCursor leaves early.
+  // Added even when the bitmap could not be made; the record then holds a null reference, and the
+  // cursor updates pass it over without counting it as shown.
   StickCursors().push_back(std::move(record));
 }
 
@@ -356,19 +396,20 @@
 
 int32_t MULTI_CHOOSE_ACTION::GetStickCursorCount() { return static_cast<int32_t>(StickCursors().size()); }
 
-// The cursor is shown from the first update on and follows the right stick. Without a joypad state
-// it stays visible where it was last placed.
+// The cursor is shown from the first update on, if it has a bitmap, and follows the right stick.
+// Without a joypad state it stays visible where it was last placed.
 void MULTI_CHOOSE_ACTION::UpdateJoypadCursor(JOYPAD_STATE* joypad) {
-  STICK_CURSOR_RECORD* record = FindStickCursor(this);
+  STICK_CURSOR_RECORD* record = FindDrawableCursor(this);
   if (record == nullptr) return;
   if (!record->shown) ShowStickCursor(*record);
   if (joypad != nullptr) PlaceStickCursor(joypad->GetRightX(), joypad->GetRightY());
 }
 
 // The cursor is visible only while the left button is held. A press sets the summed motion back to
-// 0, so the cursor starts from the centre wherever the mouse is.
+// 0, so the cursor starts from the centre wherever the mouse is. Without a bitmap the events are
+// passed over, since the held state and the motion serve the drawing alone.
 void MULTI_CHOOSE_ACTION::UpdateMouseCursor(MOUSE_STATE* mouse) {
-  STICK_CURSOR_RECORD* record = FindStickCursor(this);
+  STICK_CURSOR_RECORD* record = FindDrawableCursor(this);
   if (record == nullptr) return;
   // Starts from the last update's state, so a button held over several updates needs no new press
   // event.
@@ -398,9 +439,8 @@
     // Placed before it is listed, so it does not first appear at its old position.
     PlaceStickCursor(x, y);
     if (!record->shown) ShowStickCursor(*record);
-  } else if (record->shown) {
-    EXTRA_DISPLAY_ABC::UnlistElement(record->bitmap);
-    record->shown = false;
+  } else {
+    HideStickCursor(*record);
   }
 }
 
